A setup has two forms, the clip editor's and the arranger's, and the tests hardly show that they stay apart. The clip editor's form is checked only with default values. Several elements could go unread without any check failing, because the expected value is also the starting value. Nothing checks that assigning or loading one form keeps the fields of the other. Please cover a clip editor setup with real values, close the blind spots in the existing checks of both forms, and pin down that the other form's fields survive in both directions. Existing checks must stay.

An EditorSetup holds common fields plus two groups that belong to one form each: clipUid, yviewstart and yviewlength for the clip editor, and the track range with the snap and follow flags for the arranger. Its header makes two promises about these groups. assign copies the common fields and the form that the source selects, and leaves the other form alone. read keeps the field of every child that is absent. Losing a field here means that a pane silently forgets part of its view, so I want the tests to hold both promises.

The clip editor's form is the weaker side today. DefaultWritesTheClipEditorForm writes EditorSetup(), so the uid in the file is 0:0:0:0, and only the y range is compared after reading. A reader that dropped the uid element would still pass that test.

The same test has a smaller hole. Its comment explains that yviewlength is moved off its default so that the later check proves something, and the test sets it to 1. yviewstart gets no such treatment. The target starts at 0.0 and the check expects 0.0, so it holds even if the element is never read. If yviewstart also starts at 1, a reader that ignores the element leaves 1 behind, and the comparison with 0.0 fails. The comment then has to speak of both fields.

The arranger round trip has the same problem in three fields. The setup a never sets viewStart, so it is 0 in a and 0 in b, whatever the reader does. snapToMarker and followLocator are false in a and false in a fresh b, so b == a says nothing about whether their elements are read. The remaining arranger values do differ from the defaults and are proven by the comparison.

For viewStart the remedy is simply a value, and 240000 fits beside the other positions. For the two flags I prefer not to set them to true in a. With all five flags true, a reader that swapped snapToMarker and snapToSample would go unnoticed, whereas the present mix of true and false catches that swap. So a keeps its flags, and b starts with snapToMarker and followLocator set to true instead. Reading then has to turn them back to false, which also covers a false value replacing a true one.

For the clip editor I want one setup with its common fields and its own fields off their defaults. Two tests need it, so it belongs in a small function, clipSetup, beside the other helpers. isClipEdit is the exception, since true is both its default and what selects this form. The round trip therefore starts its target with isClipEdit set to false, so that this element has to be read as well. The last word of the uid is 0xabcdef, and the file must contain 1:2:3:abcdef. That fixes the lower-case hex text, which zeros cannot show. The y range uses 0.25 and 512.5, which have exact binary representations, so comparing the setups with == is safe.

The larger gap is the separation of the forms. The present check after copy.assign(a) looks at adjustFollowing and syncLocator and starts from a fresh setup. If assign were replaced by a plain copy of the whole struct, it would still pass, because copy has nothing of its own to lose. The check stays, since it guards two flags, but it needs a companion whose target already carries the other form.

Take a target that begins as clipSetup() and receives an arranger setup with locator 700 and trackStart 250. By the header's contract it ends with isClipEdit false, locator 700 and trackStart 250, while clipUid is still 1:2:3:abcdef and the y range is still 0.25 and 512.5. A whole copy would leave the uid at 0:0:0:0 and yviewlength at 100000, and the comparison would fail. The common fields matter too: selectionLength must drop from 300 to 0, because it belongs to both forms and the source says 0.

Loading the written arranger form into the same starting setup must give the same result by another path. The document holds no uid and no y range, so read must keep those fields. I therefore build one expected setup and compare both the assigned and the loaded one with it. Comparing whole setups is better here than a list of single fields, because it also catches a common field that was not taken over.

The opposite direction needs its own check, as assign and the writer probably choose between the two forms with a branch, and one side can be right while the other is wrong. Here an arranger setup receives the clip editor's values and must keep trackStart, trackLength and followLocator. The other arranger fields are at their defaults on both sides, so the expected setup only has to restore those three. The arranger setup in this test can stay short, because the full arranger form is already covered by its round trip.

These expectations rest on the documented contract of assign and read. I still have to confirm that the implementation copies isClipEdit together with the common fields, though this is very likely: the header declares it among them, and the writer emits it before the fields of either form. No program code has to change for any of this, and every existing check remains as strict as it was.

@@ -47,6 +47,24 @@
     input.Process({XML::Handler("S", handler, target)});
 }
 
+// A clip editor's setup with the common fields and the form's own fields off their defaults, so
+// that a lost one shows. isClipEdit keeps its default, true, which selects this form; the
+// arranger's fields keep theirs too.
+EditorSetup clipSetup()
+{
+    EditorSetup s;
+    s.locator = 96000;
+    s.selectionStart = 2000;
+    s.selectionLength = 300;
+    s.viewStart = 1500;
+    s.viewLength = 44100;
+    s.loopMode = 1;
+    s.clipUid = Uid(1, 2, 3, 0xabcdef);
+    s.yviewstart = 0.25;
+    s.yviewlength = 512.5;
+    return s;
+}
+
 TEST(EditorSetupXml, DefaultWritesTheClipEditorForm)
 {
     const QByteArray xml = written(EditorSetup());
@@ -54,12 +72,25 @@
                                             "loopMode", "isClipEdit", "uid", "yviewstart", "yviewlength"}));
     EXPECT_TRUE(xml.contains("<uid>0:0:0:0</uid>"));
     EditorSetup back;
-    // Moved off its default first; otherwise 100000 below would hold even if the element were
-    // never read.
+    // Both moved off their defaults first; otherwise 100000 and 0 below would hold even if the
+    // elements were never read.
     back.yviewlength = 1;
+    back.yviewstart = 1;
     readInto(xml, readEditorSetup, &back);
     EXPECT_EQ(back.yviewlength, 100000.0);
     EXPECT_EQ(back.yviewstart, 0.0);
+}
+
+TEST(EditorSetupXml, ClipEditorFormRoundTrip)
+{
+    const EditorSetup a = clipSetup();
+    const QByteArray xml = written(a);
+    EXPECT_TRUE(xml.contains("<uid>1:2:3:abcdef</uid>"));
+    EditorSetup b;
+    // The default is what a holds, so only a false start shows that the element is read.
+    b.isClipEdit = false;
+    readInto(xml, readEditorSetup, &b);
+    EXPECT_TRUE(b == a);
 }
 
 TEST(EditorSetupXml, ArrangerFormRoundTrip)
@@ -71,6 +102,7 @@
     a.locator = 480000;
     a.selectionStart = 1000;
     a.selectionLength = -1;
+    a.viewStart = 240000;
     a.viewLength = 2000000;
     a.loopMode = 3;
     a.trackStart = 250;
@@ -81,11 +113,48 @@
                                             "loopMode", "isClipEdit", "trackStart", "trackLength", "snapToMarker",
                                             "snapToSample", "followLocator", "adjustFollowing", "syncLocator"}));
     EditorSetup b;
+    // The two flags that are false in a start as true here, so their elements have to be read.
+    b.snapToMarker = b.followLocator = true;
     readInto(xml, readEditorSetup, &b);
     EXPECT_TRUE(b == a);
     EditorSetup copy;
     copy.assign(a);
     EXPECT_TRUE(copy.adjustFollowing && copy.syncLocator);
+}
+
+TEST(EditorSetupXml, TheFormNotSelectedStaysAsItWas)
+{
+    const EditorSetup clip = clipSetup();
+    EditorSetup arranger;
+    arranger.isClipEdit = false;
+    arranger.locator = 700;
+    arranger.trackStart = 250;
+    arranger.trackLength = 4000;
+    arranger.followLocator = true;
+
+    // A clip editor's setup takes the arranger's values and keeps its own uid and y range.
+    EditorSetup expected = arranger;
+    expected.clipUid = clip.clipUid;
+    expected.yviewstart = clip.yviewstart;
+    expected.yviewlength = clip.yviewlength;
+    EditorSetup assigned = clip;
+    assigned.assign(arranger);
+    EXPECT_TRUE(assigned == expected);
+    EditorSetup loaded = clip;
+    readInto(written(arranger), readEditorSetup, &loaded);
+    EXPECT_TRUE(loaded == expected);
+
+    // The other way round, the track range and the flags stay.
+    expected = clip;
+    expected.trackStart = arranger.trackStart;
+    expected.trackLength = arranger.trackLength;
+    expected.followLocator = arranger.followLocator;
+    assigned = arranger;
+    assigned.assign(clip);
+    EXPECT_TRUE(assigned == expected);
+    loaded = arranger;
+    readInto(written(clip), readEditorSetup, &loaded);
+    EXPECT_TRUE(loaded == expected);
 }
 
 TEST(EditorSetupXml, SettingsWithoutCutter2LeaveItAlone)
